Hiding a tab works only in the vertical layout. In the horizontal layout a tab whose visible is 0 still gets a full rectangle, so it takes up space and can be clicked. In either layout, a tab hidden after the last LayoutTabs can be hit until the next one. Releasing the button on a different tab from the pressed one can also send the command of a selected tab that is now hidden.

Hidden tabs should take no clicks, have no command sent on a release, and close up or leave a gap according to hiddenTakeNoSlot in both layouts. Strips with every tab visible must behave as before.

LayoutTabs has one loop for layout 0 and another for layout 1, and only the first looks at visible. There a hidden tab gets an empty rectangle, and slot advances only when hiddenTakeNoSlot is 0. The loop for layout 1 goes straight to the width and height, stores a full rectangle and increments slot for each tab. So setting visible to 0 in a horizontal strip neither frees the space nor stops the tab from being hit.

Take a horizontal strip with client at (0, 0), margin 5, hiddenTakeNoSlot 1 and three text tabs with ids 1, 2 and 3, each 80 wide and 100 high. Tab 2 is hidden. The present lines place the tabs at x 0 to 80, 80 to 160 and 160 to 240, so a click at (100, 50) returns id 2, a tab that is meant to be gone. With the new lines tab 2 has an empty rectangle and tab 3 moves to 80 to 160, so the same click returns 3. If hiddenTakeNoSlot is 0 instead, tab 3 stays at 160 to 240 and the click returns 0, because it lands in the gap.

The smallest fix would be to copy the hidden-tab block into the horizontal loop. I prefer not to, because the fault exists precisely because the rule lives in one loop and was not carried over to the other. Two copies could drift apart again. A single loop with the visibility check at the top, followed by the size and position for the current layout, states the rule once and applies it to both directions.

The merged loop needs care with layouts other than 0 and 1. At present such a value matches neither branch, so the stored rectangles are left alone, and the header documents that. An early return for those values keeps this behaviour. Without it, the plain else for the horizontal case would catch them and overwrite rectangles that a caller may have set by hand.

For visible tabs the arithmetic stays as it is. A vertical tab still starts at client.top plus h times slot, and a horizontal one at client.left plus w times slot. The ++slot moves to the end of the shared loop, where it runs once for each placed tab, exactly as the two separate increments do now. The existing formula multiplies a tab's own width by its slot, so tabs of different widths can overlap or leave space between them. That is a separate matter, and I leave it alone so that no strip with every tab visible shifts.

An empty rectangle is not enough on its own, because visible is a plain field that any caller can change between two calls of LayoutTabs. The main client window does set it directly on the record that FindTab returns. Until the next layout the old rectangle is still stored, and HitTest compares the point with that rectangle alone, so the hidden tab keeps answering. I therefore make HitTest skip a record whose visible is 0 before it reads the rectangle. The check also covers layouts other than 0 and 1, where LayoutTabs never empties the rectangle.

I considered having the setter of visible trigger a new layout instead. There is no such setter, only the field, and adding a method would mean changing the class declaration and each caller that writes the field. Checking the flag at the point of use works for the code that exists, and it costs one comparison per tab. It does not shift the other tabs before the next LayoutTabs, which is right, because their rectangles should change only when a layout is asked for.

The last gap is in OnLButtonUp. After a release on a tab, it looks up selectedId and posts that id, which need not be the id under the mouse. selectedId probably takes the new id only when the released tab is also the pressed one, so a release on a different tab sends the previous selection again. If that earlier tab has been hidden in the meantime, its command still goes out, although the user has no such tab on the strip.

As an example, let tab 3 be selected and then hidden, with commandFlag 1, while the user presses tab 1 and releases on tab 2. The present lines call PostCommand(3, true). The new lines find the record for 3, see that visible is 0 and post nothing. If tab 3 is visible, the call is the same as today. If no record matches selectedId, for instance when nothing has been selected yet, the call still goes out with forward false, because I suppress it only for a record that exists and is hidden.

I leave selectedId itself unchanged when its tab is hidden. Clearing it would lose the selection for a window that hides a tab for a while and shows it again, and nothing in the need calls for that. The state and hotId assignments around the post also stay, as does the repaint request, so the tab under the mouse still becomes hot after such a release. Only the command is withheld.

The comment at the top of the source says that HitTest reads only the stored rectangles. That stops being true once visible is consulted, so I reword it and state the hidden-tab rule there for both layouts. One thing outside these lines still has to be checked: the window's paint loop will now meet empty rectangles in a horizontal strip too. It probably copes, since the vertical layout already produces them.

Tests should pin the horizontal case with the middle tab hidden, for both values of hiddenTakeNoSlot, checking the rectangle of the third tab and the id returned at (100, 50). Another case should hide a tab after LayoutTabs and expect 0 from HitTest at its old position without a second layout. A third should press one tab and release on another while the selected tab is hidden, and expect no posted command, with a visible selection as the counterpart that still posts. Finally, a strip with layout 2 should keep rectangles set by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip's tabs as heap records, places them in rectangles and turns mouse positions into
  * a state, a hot tab and a selected tab. LayoutTabs has to run before a click can land, because
- * HitTest reads only the stored rectangles. The mouse handlers update the shared state and tell
- * the window through the sink what to capture, repaint or post; the paint functions derive colours
- * and frames from that same state.
+ * HitTest compares the point with the stored rectangles. A tab whose visible is 0 gets an empty
+ * rectangle in both layouts, and HitTest passes over it even before the next LayoutTabs. The mouse
+ * handlers update the shared state and tell the window through the sink what to capture, repaint or
+ * post; the paint functions derive colours and frames from that same state.
  */
 #include "tabstriplogic.h"
 
@@ -68,15 +69,20 @@
 }
 
 void CTabStripLogic::LayoutTabs(const CRect& client) {
-    if (layout == 0) {
-        int slot = 0;
-        for (STabItem* t : tabs) {
-            if (!t->visible) {
-                // An empty rectangle holds no point, so HitTest passes over a hidden tab.
-                t->rect.SetRectEmpty();
-                if (!hiddenTakeNoSlot) ++slot;
-                continue;
-            }
+    // Layouts 0 and 1 share one loop, so that hidden tabs are treated alike in both. Any other
+    // layout leaves the rectangles as they are.
+    if (layout != 0 && layout != 1) return;
+    int slot = 0;
+    for (STabItem* t : tabs) {
+        if (!t->visible) {
+            // With hiddenTakeNoSlot set the next tab closes up, otherwise a gap stays: of three
+            // horizontal tabs 80 wide with the middle one hidden, the third starts 80 or 160 to
+            // the right of the client's left edge.
+            t->rect.SetRectEmpty();
+            if (!hiddenTakeNoSlot) ++slot;
+            continue;
+        }
+        if (layout == 0) {
             int h, w;
             if (t->image) {
                 // With margin 5, an image 96 wide and 24 high gives a tab 24 wide and 34 high, so
@@ -90,11 +96,7 @@
             }
             int top = client.top + h * slot;
             t->rect = CRect(client.left, top, client.left + w, top + h);
-            ++slot;
-        }
-    } else if (layout == 1) {
-        int slot = 0;
-        for (STabItem* t : tabs) {
+        } else {
             int w = tabWidth, h = tabHeight;
             if (t->image) {
                 w = t->imageWidth / (t->frameCount > 0 ? t->frameCount : 1);
@@ -103,13 +105,16 @@
             // The margin is not added to the height here, yet HitTest still trims it: height 30
             // and margin 2 answer from y 2 to 27.
             t->rect = CRect(client.left + w * slot, client.top, client.left + w * slot + w, client.top + h);
-            ++slot;
-        }
+        }
+        ++slot;
     }
 }
 
 int CTabStripLogic::HitTest(CPoint pt, ITabStripSink* sink) {
     for (STabItem* t : tabs) {
+        // visible may have changed since the last LayoutTabs, while the old rectangle is still
+        // stored.
+        if (!t->visible) continue;
         CRect r = t->rect;
         r.top += margin;
         r.bottom -= margin;
@@ -181,7 +186,10 @@
         hotId = id;
         sink.Invalidate();
         STabItem* selected = FindTab(selectedId);
-        sink.PostCommand(selectedId, selected && selected->commandFlag);
+        // A release on another tab than the pressed one sends the earlier selection again. If that
+        // tab has been hidden since, its command must not go out.
+        if (!selected || selected->visible)
+            sink.PostCommand(selectedId, selected && selected->commandFlag);
     } else {
         if (sink.HasCapture()) sink.ReleaseCapture();
         hotId = 0;
